When a child process of the whole-process benchmarks goes wrong, its row says little: "failed", or that the replay did not end on the win, even if the game crashed. A child that hangs blocks the whole bench, and a failed start-up run leaves its settings file behind.

A failed row should give the reason: not started, exit code, signal, no peak reported, or stopped at a generous time limit. Start-up should also name the run, and the memory tour how far it got, so `--tour` may print its scenes before the peak. Figures of healthy children keep their meaning.

The present `runProcess` reduces everything that can happen to a child to one bool. `finished.ok` becomes true only when the spawn returns 0, `waitpid` returns the child and the status is a normal exit with code 0. The spawn's error number, the exit code and the signal number are all available at that point, and all three are dropped. No caller can therefore report more than the fact of a failure.

The rows show the result. A game that dies from signal 11 during start-up gives "failed", and so does a game that exits with code 3 or a game binary that does not exist. The whole-game row is worse, because it joins `!finished.ok` and `!won` in one condition. A crash halfway through is then reported as a replay that did not end on the win, which points the reader at the recording and not at the crash.

The second gap is the blocking `waitpid(child, &status, 0)`, which has no bound. A replay that never reaches its end, or a scene that loops, keeps the bench waiting until somebody interrupts it. For a headless program driven by a recording this is a realistic way to fail, so a hang should become a failed row like any other, and the measurements after it should still run.

I replace the bool with a `failure` string that is empty for a good child, plus a small `ok()` so that the callers still read naturally. Keeping both a bool and a text would allow them to disagree. An enum of failure kinds would need separate fields for the code, the signal and the error number, and each of them would end up as text in the table anyway.

For the time limit, the obvious approach is to poll with `WNOHANG` and sleep between attempts. I reject it because the same function times the start-up, which is measured against an aim of 50 ms, and a sleep would add its own delay to every sample. A watchdog thread would keep the wait exact, but it brings in threading only to sleep and send one signal. An alarm whose handler kills the child leaves the main wait blocking, so the wait still returns as soon as the child ends.

The handler does very little: it records that the alarm went off and calls `kill`, which is allowed in a signal handler, and it preserves `errno`. It is installed with `SA_RESTART`, so the interrupted wait resumes and then returns when the killed child is gone. The alarm is set after the spawn and cancelled after the wait, and the previous `SIGALRM` action is put back.

One race needs care. If the child were reaped first and the alarm cancelled afterwards, a late alarm could send SIGKILL to a process id that has already been reused. I therefore wait with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then cancel the alarm, and only then call `waitpid` for the status. Until that last call the id still belongs to our child.

A child can also finish just as the limit passes. For that reason the status is interpreted with the normal exit first: exit code 0 is a success even if the alarm went off. The time-limit text is used only when the child really died from SIGKILL and the alarm had gone off. A SIGKILL from elsewhere, such as the kernel running out of memory, still appears as signal 9.

The limits have to be far above any honest run, because they are there to catch hangs and not to judge speed. I use 60 seconds for one start-up, 600 for a tour and 300 for the whole game, whose aim is 10 seconds. The tour gets the most because it visits every scene and may draw in software at 1920x1080. How long it takes on a slow or instrumented build still has to be checked, but ten minutes is probably ample.

In the start-up measurement, the failing branch returns from inside the loop, before the settings file is removed. Killing children at a limit would make such leftovers more likely. I let the loop stop at the first failure, remove the file in either case and only then add the row. With a child that exits with code 3 on the fourth run, the present row reads "failed", and the new one reads "failed: run 4 of 15: exit code 3".

For the memory tour, an exit status alone does not help much, since the useful question is which scene was running. The tour knows this, so `runMemoryTour` prints each scene's name before entering it. It has to flush each time: stdout goes to a file there, so it is fully buffered, and a crash would lose the names. The peak line keeps its form and still comes last, and somebody who runs `--tour` by hand sees the names as well.

On the reading side, a single `fscanf` at the start of the report no longer fits, so `measurePeakMemory` goes through the lines and remembers the last scene and the peak. For a tour killed by signal 11 in a scene called Attic, the row changes from "failed" to "failed: killed by signal 11 (Segmentation fault), in scene Attic". A child that dies before any scene, or after printing its peak, is described as such. This also closes a small hole: today the missing-peak check sits inside the successful `fopen`, so an unreadable report after a clean exit leaves `peakKiB` at 0 and the child counted as good. Now `peakRead` stays false and the row fails.

For the whole game I split the condition. A child that failed gives its own reason, while a child that exited cleanly without the win keeps today's text exactly. A replay that hangs gives "failed: stopped after 300 s without ending". The callers of `runProcessBenchmarks` and `runMemoryTour` need no change, because both signatures stay as they are.

Useful checks would run `runProcess` on small programs: one that exits with 0, one that exits with 3, one that raises a signal, one path that does not exist, and one that sleeps past a limit of one second. The sleeping child should return shortly after that second with the time-limit text. A good child should give an empty `failure`, and a good child run straight after the timed-out one should also succeed, which shows that a timed-out call does not spoil the next one.

@@ -3,18 +3,22 @@
  * scenes and a full replayed game. Each measurement spawns a child, waits for it, reads what it
  * wrote where that matters, removes the temporary files and adds a row. The memory tour runs this
  * same bench again as the child, and the last function here is that child's side. A child that
- * fails gives a "failed" row instead of a figure.
+ * fails, or is still running at its time limit, gives a "failed" row with the reason instead of a
+ * figure.
  */
 #include "bench/ProcessBench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,19 +38,80 @@
 constexpr double kStartUpAimMs = 50;
 constexpr double kPeakMemoryAimMB = 60;
 constexpr double kWholeGameAimSeconds = 10;
+constexpr int kStartUpRuns = 15;
+// How long one child may run before it is killed. These catch a child that hangs and do not judge
+// its speed, so they lie far above any honest run.
+constexpr unsigned kStartUpLimitSeconds = 60;
+constexpr unsigned kTourLimitSeconds = 600;
+constexpr unsigned kWholeGameLimitSeconds = 300;
 // The story's step once "YOU WON THE GAME" shows.
 constexpr int kWonStep = 9;
 
-// `ok` turns true only for a child that was spawned, waited for and ended by itself with exit code
-// 0.
+// `failure` is empty only for a child that was spawned, waited for and ended by itself with exit
+// code 0; for any other it says what went wrong, in words fit for the table.
 struct Finished {
-    bool ok = false;
+    std::string failure;
     double milliseconds = 0;
+    bool ok() const { return failure.empty(); }
 };
 
-// Runs `program` with `args` to its end, its output into `output` (or dropped).
+// The row of a measurement that has no figure to show.
+void addFailure(const std::string& subject, const std::string& reason) {
+    figures::add("whole processes", subject, "failed: " + reason);
+}
+
+// The child the alarm is set for, and whether the alarm has gone off. A signal handler can safely
+// share only such plain variables with the code it interrupts.
+volatile sig_atomic_t watchedChild = 0;
+volatile sig_atomic_t alarmWentOff = 0;
+
+void killWatchedChild(int) {
+    // The interrupted code may be about to read errno, which kill can change.
+    const int savedErrno = errno;
+    alarmWentOff = 1;
+    kill(static_cast<pid_t>(watchedChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// Blocks until `child` has ended, and kills it once `limitSeconds` have passed. Polling would add
+// its own delay to the measured time; this wait returns as soon as the child ends.
+void waitAtMost(pid_t child, unsigned limitSeconds) {
+    watchedChild = child;
+    alarmWentOff = 0;
+    struct sigaction onAlarm = {};
+    struct sigaction previous = {};
+    onAlarm.sa_handler = killWatchedChild;
+    sigemptyset(&onAlarm.sa_mask);
+    // The wait resumes after the handler and then ends with the killed child.
+    onAlarm.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &onAlarm, &previous);
+    alarm(limitSeconds);
+    // WNOWAIT leaves the child to the caller's waitpid. Its process id stays taken until then, so
+    // a late alarm cannot hit another process.
+    siginfo_t ended;
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
+// What a child's wait status says went wrong; empty for exit code 0.
+std::string failureOf(int status, unsigned limitSeconds) {
+    // A child killed by a signal has no exit code, so WIFEXITED is asked first. It also lets a
+    // child that ended well just as the alarm went off count as good.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : figures::text("exit code %d", code);
+    }
+    const int number = WTERMSIG(status);
+    if (alarmWentOff != 0 && number == SIGKILL)
+        return figures::text("stopped after %u s without ending", limitSeconds);
+    return figures::text("killed by signal %d (%s)", number, strsignal(number));
+}
+
+// Runs `program` with `args` to its end, or for `limitSeconds` at most, its output into `output`
+// (or dropped).
 Finished runProcess(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& output = "/dev/null") {
+                    unsigned limitSeconds, const std::string& output = "/dev/null") {
     // The spawn call wants non-const pointers, hence the casts. They point into `program` and
     // `args`, which outlive the call, and the list must end with a null.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -61,11 +126,16 @@
     Finished finished;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ) == 0) {
+    // The call returns its error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        finished.failure = figures::text("not started (%s)", std::strerror(spawnError));
+    } else {
+        waitAtMost(child, limitSeconds);
         int status = 0;
-        // A child killed by a signal has no exit code, so WIFEXITED is asked first.
-        if (waitpid(child, &status, 0) == child)
-            finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        finished.failure = waitpid(child, &status, 0) == child ? failureOf(status, limitSeconds)
+                                                               : "could not be waited for";
     }
     // The span runs from before the spawn until the child has been waited for, so it includes
     // process creation and exit.
@@ -82,19 +152,25 @@
         std::filesystem::temp_directory_path() /
         ("nibblewick-bench-start-" + std::to_string(getpid()) + ".json");
     std::vector<double> runs;
-    for (int run = 0; run < 15; ++run) {
-        Finished finished = runProcess(
-            NIBBLEWICK_GAME, {"--headless", "--frames", "1", "--settings", settings.string()});
-        if (!finished.ok) {
-            figures::add("whole processes", "start-up to the first frame", "failed");
-            return;
-        }
-        runs.push_back(finished.milliseconds);
+    std::string failure;
+    for (int run = 0; run < kStartUpRuns && failure.empty(); ++run) {
+        const Finished finished = runProcess(
+            NIBBLEWICK_GAME, {"--headless", "--frames", "1", "--settings", settings.string()},
+            kStartUpLimitSeconds);
+        if (finished.ok())
+            runs.push_back(finished.milliseconds);
+        else
+            failure = figures::text("run %d of %d: %s", run + 1, kStartUpRuns,
+                                    finished.failure.c_str());
     }
     // With an error code passed in, remove does not throw, so a failed removal does not end the
-    // bench.
+    // bench. The file goes before the failure is looked at, so a failed run leaves none behind.
     std::error_code ignored;
     std::filesystem::remove(settings, ignored);
+    if (!failure.empty()) {
+        addFailure("start-up to the first frame", failure);
+        return;
+    }
     std::sort(runs.begin(), runs.end());
     // Of 15 sorted runs this takes index 7, with seven runs on either side, so a few slow outliers
     // do not move the figure.
@@ -116,22 +192,34 @@
         ("nibblewick-bench-tour-" + std::to_string(getpid()) + ".txt");
     // This path names the running program itself, so the child is the bench in its tour mode, with
     // its stdout going into the report.
-    Finished finished = runProcess("/proc/self/exe", args, report.string());
+    Finished finished = runProcess("/proc/self/exe", args, kTourLimitSeconds, report.string());
+    // The formats must match the lines runMemoryTour prints: one for each scene as the tour comes
+    // to it, then the peak.
     long peakKiB = 0;
-    if (FILE* in = std::fopen(report.c_str(), "r")) {
-        // The format must match the line runMemoryTour prints. A report without it counts as a
-        // failure, even if the child exited with 0.
-        finished.ok = finished.ok && std::fscanf(in, "peak %ld", &peakKiB) == 1;
-        std::fclose(in);
-    }
+    bool peakRead = false;
+    std::string line, scene;
+    std::ifstream in(report);
+    while (std::getline(in, line)) {
+        if (std::sscanf(line.c_str(), "peak %ld", &peakKiB) == 1)
+            peakRead = true;
+        else if (line.rfind("scene ", 0) == 0)
+            scene = line.substr(6);
+    }
+    // A report without the peak counts as a failure, even if the child exited with 0.
+    if (finished.ok() && !peakRead) finished.failure = "ended without reporting its peak";
     std::error_code ignored;
     std::filesystem::remove(report, ignored);
     const double megabytes = peakKiB / 1024.0;
     const std::string subject =
         figures::text("peak memory, every scene in turn, %s picture set (%s), %s", set, screen,
                       drawn ? "drawn by the software renderer" : "not drawn");
-    if (!finished.ok) {
-        figures::add("whole processes", subject, "failed");
+    if (!finished.ok()) {
+        std::string where = "before the first scene";
+        if (peakRead)
+            where = "after the last scene";
+        else if (!scene.empty())
+            where = "in scene " + scene;
+        addFailure(subject, finished.failure + ", " + where);
         return;
     }
     // The aim applies to the "high" set alone; the "small" set's row shows its figure with no aim
@@ -166,7 +254,7 @@
     const Finished finished = runProcess(NIBBLEWICK_GAME,
                                          {"--headless", "--settings", base + ".json", "--replay",
                                           NIBBLEWICK_WIN_RECORDING, "--dump-state"},
-                                         base + ".state");
+                                         kWholeGameLimitSeconds, base + ".state");
     rapidjson::Document state;
     state.Parse(lastLine(base + ".state").c_str());
     std::error_code ignored;
@@ -179,10 +267,15 @@
                      state["StaticInfo"].HasMember("whichShowing") &&
                      state["StaticInfo"]["whichShowing"].IsInt() &&
                      state["StaticInfo"]["whichShowing"].GetInt() == kWonStep;
+    // A child that failed gives its own reason: after a crash the missing win is no news.
+    if (!finished.ok()) {
+        addFailure(subject, finished.failure);
+        return;
+    }
     // A clean exit is not enough: a replay that ended early would otherwise show a flattering
     // time.
-    if (!finished.ok || !won) {
-        figures::add("whole processes", subject, "failed: the replay did not end on the win");
+    if (!won) {
+        addFailure(subject, "the replay did not end on the win");
         return;
     }
     const double seconds = finished.milliseconds / 1000;
@@ -206,6 +299,10 @@
     engine::setLogThreshold(engine::LogLevel::Error);
     Tour tour(screen, 3);
     for (const std::string& scene : tour.scenes()) {
+        // Named before it is entered, so that the bench can tell where a failed tour was. The
+        // flush matters: stdout is a file there, and a crash loses what is still buffered.
+        std::printf("scene %s\n", scene.c_str());
+        std::fflush(stdout);
         tour.enter(scene);
         tour.frames(120);
         // The two drawn frames come on top of the 120 others, so the drawn and undrawn tours run
